The classification table in the MatterErrorHandler tests runs as one test. A wrong result for any input fails the whole test, the case name shows up only in the failure trace, and there is no way to run one case or the cases of one rule. One issuance case also sits at the end of the table, away from the other issuance cases. I want every case reported as a test of its own, with a readable name, selectable alone or with its related rules. The inputs and the four compared fields must stay as they are.

The classification test builds one local array called cases and loops over it inside a single TEST named ClassifiesByTheFirstMatchingRule. For each Case it calls classifyCommissioningError and compares code, message, retriable and details. The comparisons themselves are sound. The weakness is the unit of reporting: gtest knows about one test, whatever the number of cases in the array.

The existing comment in the loop admits this. It says the loop reports every case under one test, and that is why SCOPED_TRACE(c.name) is there. The trace does identify a failing case in the output, because the checks are EXPECT checks and the loop continues. It does not help before the failure, though. A maintainer working on the Wi-Fi rule cannot ask for the networkingStatus cases alone, and a summary of failed tests gives the same single name whichever rule broke.

The rules are ordered, so this matters more here than in an ordinary table. Several inputs contain a keyword of a later rule, and a small change to an early rule can move inputs that belong to a later one. When that happens, the first question is which rules lost cases. A list of failed test names that carries the group and the case answers it directly.

I therefore turn the table into a value-parameterized gtest suite. The library is already in use, so there is no new dependency. The fixture is MatterErrorHandlerRuleTest, derived from TestWithParam<Case>, and its one TEST_P keeps the name ClassifiesByTheFirstMatchingRule. The fixture gets its own suite name to stay apart from MatterErrorHandlerTest, which is already a plain TEST suite.

One alternative is to write a separate TEST for each case. That would repeat the call and the four comparisons for every input and lose the compact table, which is the best part of the present code. Another is to keep the loop and split it into one TEST per rule. That would give the grouping, but a single case would still not be selectable. Parameters give both and leave the case entries untouched.

I split the table at the rule comments it already has. Coded errors, the Bluetooth time-out, attestation, certificate issuance and Wi-Fi network enable each get a function that returns a vector of Case and an instantiation with a descriptive prefix. Rules 6 to 11 stay together in one group, because their inputs are mostly alternatives to one another: the engine's watchdog, the plain time-out, the framework codes and the default. The inner comments on rules 6 and 7 and on rules 8 to 11 remain where they are.

I prefer functions to namespace-scope vectors. The cases use kNoDetails, which is a constant object with a run-time initializer, and they build Error values through platform code. With functions, the construction happens when gtest expands the parameters, after static initialization, so I do not have to think about initialization order. The local array had the same property, since it was built inside the test body.

The instantiations need test names, and gtest accepts only letters, digits and underscores in them. The existing names are short phrases with spaces, commas, hyphens and apostrophes. I add testNameOf, which capitalizes the first letter of each word and drops all other characters. An apostrophe is dropped without starting a new word, so that "hub's" becomes "Hubs" and not "HubS". The phrases themselves do not change.

Take the case named "status in any letter case". At present, if its details were wrong, the failed test would be MatterErrorHandlerTest.ClassifiesByTheFirstMatchingRule, and the phrase would appear only in the trace. With the new code the failed test is WifiNetworkEnable/MatterErrorHandlerRuleTest.ClassifiesByTheFirstMatchingRule/StatusInAnyLetterCase. Likewise "empty description, issuance falls back to the hub's words" becomes EmptyDescriptionIssuanceFallsBackToTheHubsWords, and a filter ending in that name runs it alone.

Generated names bring one new constraint: gtest rejects two equal names in the same instantiation. The phrase "keyword in user info" probably serves both the attestation rule and the Wi-Fi rule, and that is harmless here, because the two cases land under different prefixes. This is another argument for grouping by rule, since one flat instantiation would force a rename. A future duplicate within one group stops the test program at start-up, which is a clear enough signal.

gtest also prints the parameter itself when it lists tests or reports a failure. Case has no printer, so gtest would fall back to a dump of the object's bytes, which includes pointer values and tells nobody anything. A small PrintTo overload that writes the case's phrase fixes that, and it keeps the readable wording in the failure message now that the trace is gone. It needs ostream, and the name conversion needs cctype, so both headers are included.

The case with the empty description and the underlying "Bad CSR" error stands at the very end of the table, but it expects DEVICE_NOC_ISSUANCE_FAILED. In a group for the time-outs and the default it would be misleading, and someone running only the issuance group would miss it. I move it next to the other issuance cases. Its input, the message "Bad CSR" and the exact details it expects are unchanged.

The comments have to follow the cases. Today one block in front of the test and another at the top of its body explain the order and the peculiarities of rules 1, 4 and 5 together. I distribute those facts to the groups they describe: the blanked message goes to the coded errors, the letters "ble" to the Bluetooth group, the choice between outer and underlying descriptions to issuance, and the status parsing to Wi-Fi. The statement that earlier rules must win stays with the test body.

No expectation is loosened. Each case still goes through classifyCommissioningError once, with the same EXPECT_EQ checks on code, message and retriable and the same matcher on details. A handler is now created per test instead of once per loop, which makes no difference because MatterErrorHandler has no fields. The one thing to check outside this code is any script that filters on the old full test name, since the suite part of that name changes. The split itself needs no further test: gtest lists the groups and case names, and the checks pin the same results as before.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,20 +113,49 @@
 // Passes only when no details were produced at all.
 const DetailsMatcher kNoDetails = ::testing::Eq(std::nullopt);
 
-// Cases run in rule order, and several contain a later rule's keyword so that the earlier rule
-// must still win. For example, 'No commissionable device found' in the engine domain with code 11
-// is expected as BLE_TIMEOUT, while rule 6 gives DISCOVERY_TIMEOUT to 'Matter device not found'.
-// Likewise 'unable' and 'WiFiNetworkEnable' contain the letters ble and land in rule 2 ahead of
-// attestation and Wi-Fi.
-TEST(MatterErrorHandlerTest, ClassifiesByTheFirstMatchingRule) {
-  // Rule 1 needs both errorCode and errorDetails, and its message is blanked when the description
-  // contains the code; the default-rule case with COMMISSIONING_FAILED in its description expects
-  // the same. Rule 4 prefers the description of the error under kUnderlyingErrorKey, but keeps the
-  // outer one when that says only Internal error or is absent. An issuer error under another key
-  // only triggers the rule. Rule 5 reads networkingStatus in any letter case, and a number too big
-  // to parse counts as no status.
-  const Case cases[] = {
-      // Rule 1: the engine's own coded errors keep their code.
+// Lets gtest show a case by its name instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case's name into the last part of its test name, where gtest takes only letters, digits
+// and underscores: "status in any letter case" becomes StatusInAnyLetterCase. An apostrophe is
+// dropped without starting a new word. Names must stay distinct within one group.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Every case is a test of its own, and the cases around one rule or a run of rules share a prefix.
+// --gtest_filter='WifiNetworkEnable/*' runs one group, and '*/Status5' runs one case.
+class MatterErrorHandlerRuleTest : public ::testing::TestWithParam<Case> {};
+
+// The groups follow in rule order. Several cases contain a later rule's keyword, so that the
+// earlier rule must still win.
+TEST_P(MatterErrorHandlerRuleTest, ClassifiesByTheFirstMatchingRule) {
+  const Case& c = GetParam();
+  const MatterErrorHandler handler;
+  const auto result = handler.classifyCommissioningError(c.error);
+  EXPECT_EQ(result.code, c.code);
+  EXPECT_EQ(result.message, c.message);
+  EXPECT_EQ(result.retriable, c.retriable);
+  // The Optional-based matchers report a missing value as a mismatch, so a case expecting details
+  // still fails cleanly when none come back.
+  EXPECT_THAT(result.details, c.details);
+}
+
+// Rule 1: the engine's own coded errors keep their code. The rule needs both errorCode and
+// errorDetails, and its message is blanked when the description contains the code.
+std::vector<Case> codedErrorCases() {
+  return {
       {"coded error with details",
        described("X", 7, "Timeout while provisioning",
                  {{"errorCode", "WIFI_PROVISION_ERROR"}, {"errorDetails", "Check the SSID"}}),
@@ -139,7 +170,16 @@
       {"empty code never blanks the message",
        described("X", 7, "Something odd", {{"errorCode", ""}, {"errorDetails", "d"}}), "",
        "Something odd", exactly("d"), true},
-      // Rule 2: Bluetooth time-out, before everything that follows.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(CodedErrors, MatterErrorHandlerRuleTest,
+                         ::testing::ValuesIn(codedErrorCases()), testNameOf);
+
+// Rule 2: Bluetooth time-out, before everything that follows. 'unable', 'commissionable' and
+// 'WiFiNetworkEnable' contain the letters ble, so they land here ahead of attestation, Wi-Fi and
+// the engine's watchdog.
+std::vector<Case> bluetoothTimeoutCases() {
+  return {
       {"timeout in any case", described("X", 1, "GATT TimeOut"), "BLE_TIMEOUT",
        "Bluetooth connection timeout during commissioning",
        between(std::string(kBluetoothHead), std::string("throughout the process.")), true},
@@ -155,7 +195,14 @@
       {"commissionable holds ble",
        described("MatterCommissioner", 11, "No commissionable device found"), "BLE_TIMEOUT",
        "Bluetooth connection timeout during commissioning", between(kBluetoothHead, ""), true},
-      // Rule 3: attestation.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(BluetoothTimeout, MatterErrorHandlerRuleTest,
+                         ::testing::ValuesIn(bluetoothTimeoutCases()), testNameOf);
+
+// Rule 3: attestation.
+std::vector<Case> attestationCases() {
+  return {
       {"PAA keyword", described("X", 1, "PAA not found in DCL"), "ATTESTATION_FAILED",
        "Device attestation failed", between(kAttestationHead, kAttestationTail), false},
       {"code 74", described("Other", 74, "x"), "ATTESTATION_FAILED", "Device attestation failed",
@@ -171,7 +218,16 @@
       {"generic attestation words", described("X", 1, "Attestation check failed"),
        "ATTESTATION_FAILED", "Device attestation failed",
        between(kAttestationHead, kAttestationTail), false},
-      // Rule 4: the hub's certificate issuance.
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Attestation, MatterErrorHandlerRuleTest,
+                         ::testing::ValuesIn(attestationCases()), testNameOf);
+
+// Rule 4: the hub's certificate issuance. The rule prefers the description of the error under
+// kUnderlyingErrorKey, but keeps the outer one when that says only Internal error or is absent. An
+// issuer error under another key only triggers the rule.
+std::vector<Case> certificateIssuanceCases() {
+  return {
       {"issuer domain with the hub's words",
        described("DeviceNOCIssuer", 2, "Device NOC request failed",
                  {{Error::kUnderlyingErrorKey,
@@ -199,7 +255,21 @@
                  {{"cause", platform::nested(described("DeviceNOCIssuer", 1, "x"))}}),
        "DEVICE_NOC_ISSUANCE_FAILED", "Step failed",
        exactly(std::string(kIssuanceText) + "\n\nServer message: Step failed"), true},
-      // Rule 5: Wi-Fi network enable.
+      {"empty description, issuance falls back to the hub's words",
+       described(
+           "DeviceNOCIssuer", 1, "",
+           {{Error::kUnderlyingErrorKey, platform::nested(described("Hub", 400, "Bad CSR"))}}),
+       "DEVICE_NOC_ISSUANCE_FAILED", "Bad CSR",
+       exactly(std::string(kIssuanceText) + "\n\nServer message: Bad CSR"), true},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(CertificateIssuance, MatterErrorHandlerRuleTest,
+                         ::testing::ValuesIn(certificateIssuanceCases()), testNameOf);
+
+// Rule 5: Wi-Fi network enable. The rule reads networkingStatus in any letter case, and a number
+// too big to parse counts as no status.
+std::vector<Case> wifiNetworkEnableCases() {
+  return {
       {"status 5", described("MTRErrorDomain", 1, "Failed with networkingStatus=5"),
        "WIFI_NETWORK_ENABLE_FAILED",
        "Device failed to connect to Wi-Fi network during commissioning", exactly(kStatus5Text),
@@ -239,6 +309,15 @@
        between(std::string("Network connection failed."), std::string()), true},
       {"code 172 naming a PAA", described("MTRErrorDomain", 172, "PAA step failed"),
        "COMMISSIONING_FAILED", "PAA step failed", kNoDetails, true},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(WifiNetworkEnable, MatterErrorHandlerRuleTest,
+                         ::testing::ValuesIn(wifiNetworkEnableCases()), testNameOf);
+
+// Rules 6 to 11: the remaining time-outs, two framework codes and the default. The default blanks
+// its message as rule 1 does, when the description contains COMMISSIONING_FAILED.
+std::vector<Case> timeoutAndDefaultCases() {
+  return {
       // Rules 6 and 7: the engine's watchdog.
       {"engine time-out, device not found",
        described("MatterCommissioner", 11, "Matter device not found"), "DISCOVERY_TIMEOUT",
@@ -266,28 +345,10 @@
       {"description naming the class", described("X", 1, "COMMISSIONING_FAILED at step 4"),
        "COMMISSIONING_FAILED", "", kNoDetails, true},
       {"empty description", described("X", 1, ""), "COMMISSIONING_FAILED", "", kNoDetails, true},
-      {"empty description, issuance falls back to the hub's words",
-       described(
-           "DeviceNOCIssuer", 1, "",
-           {{Error::kUnderlyingErrorKey, platform::nested(described("Hub", 400, "Bad CSR"))}}),
-       "DEVICE_NOC_ISSUANCE_FAILED", "Bad CSR",
-       exactly(std::string(kIssuanceText) + "\n\nServer message: Bad CSR"), true},
-  };
-
-  const MatterErrorHandler handler;
-  for (const Case& c : cases) {
-    // The loop reports every case under one test, so the trace names the case in any failure
-    // below.
-    SCOPED_TRACE(c.name);
-    const auto result = handler.classifyCommissioningError(c.error);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.retriable, c.retriable);
-    // The Optional-based matchers report a missing value as a mismatch, so a case expecting
-    // details still fails cleanly when none come back.
-    EXPECT_THAT(result.details, c.details);
-  }
-}
+  };
+}
+INSTANTIATE_TEST_SUITE_P(TimeoutsAndDefault, MatterErrorHandlerRuleTest,
+                         ::testing::ValuesIn(timeoutAndDefaultCases()), testNameOf);
 
 // The AKID is taken after its marker with the run of spaces dropped and stops at the comma. It
 // goes on its own line between the attestation explanation and Likely causes.
